The facts that tell one energy period from another are scattered through the energy tab. Bar and gap widths sit in parallel arrays, the axis label positions repeat their sums as plain numbers in `buildPortrait()` and `protaitDataChange()`, and the request and the reading of its reply each choose the granularity separately. Changing a bar width in one place therefore moves the bars away from their labels without any warning. Describe each of the five periods once, and let the chart, its axis labels, the request and the reply reading follow that description. Today's periods must look and load exactly as they do now.

The tab knows five periods, day to year, and their properties live in parallel arrays indexed with `kind - 1`: load width, bar width, gap width, background picture, axis unit key, button name and title key. To learn what a month looks like I have to read the third entry of seven arrays. That is awkward, but it is not the real trouble.

The real trouble is the numbers derived from those arrays. The comment above `kBarWidth` admits that the pitches 10.5, 39, 8.5, 96 and 21 are written out again in `buildPortrait()` and `protaitDataChange()`, and that a change has to be made in both. Nothing enforces that. The weekday labels use `39 * i + 13 - 18`, the month marks use `8.5 * (days - 1) + 3`, the three month names use `96 * i + 13`, and the axis ticks carry three more such formulas.

A small example shows the effect. Suppose I widen the hour bar from 7 to 8 and leave its gap at 3.5. The pitch becomes 11.5, so the bar of hour 18 has its middle at 11.5 * 18 + 4 = 211. The label still comes from `10.5 * hour + 3.5` and stands at 192.5, which is 18.5 too far left. The code compiles, and the chart simply labels the wrong hour.

The second duplicated fact is the granularity. `getEneryCureData()` switches over the kind to pick `ByHour`, `ByDay`, `ByMonth` or the week's own request, and `readEnergyReply()` repeats the switch for parsing. Its partner's comment says that the pairing has to be the same. If only one of the two switches were changed, a reply would be parsed at a different granularity from the one it was requested with.

`seriesOf()` holds a third switch, with the first slot, the last slot and a divisor for the step. The divisor is always the number of slots minus one: 23 for 24 hours, 6 for 7 weekdays, 11 for 12 months. It is the same fact stated twice within each case.

I therefore want one record per period, `ChartPeriod`, and a table of five of them called `kChartPeriods`. The record holds what the arrays hold now, plus the first slot, the slot count, the slots that get a number on the axis, and the grouping of the request. Its method `barCentre()` computes pitch times index plus half a bar, and every label position in the portrait view that names a bar is taken from it. The pitch is then a sum worked out in a single expression, and no label position repeats it.

I considered keeping the arrays and only adding a pitch helper next to them. That would cure the misplaced labels but leave the two granularity switches and the slot switch apart, so a reader would still have to collect one period from many places. I also considered putting the record in the header. The portrait pictures and bar widths concern only this source file, so the unnamed namespace is the right home, and the class interface stays as it is.

The week needs some care, because it is not requested by a grouping at all: it has its own call, which takes only the start. I make the grouping a `std::optional` and leave it empty for the week. Both the request and the reading then test the same field, so they cannot disagree about which call belongs to which period. I take the field's type from `SavedEnergy::ByHour` itself, so the value that reaches the SavedEnergy calls keeps the type it has today.

Two periods do not have fixed slots. A month has between 28 and 31 days, and three months start at whatever slot the window's start falls into. `seriesOf()` therefore begins with the record's values and replaces the count for the month and the first slot for three months, both from the window as today. For a window starting "2024-02-01" and a width of 275, both versions give slots 1 to 29 and a step of 275 / 28, about 9.82. For the year at width 235 both give 12 slots and a step of 235 / 11.

The positions must come out identical, not merely close. All widths and gaps are whole or half numbers, so the sums and products are exact in a `double`. Hour 6 gives 10.5 * 6 + 3.5 = 66.5 in either form. The second weekday label starts at 52 - 18 = 34, the mark for 31 days is centred on 36 + 258 = 294, and the first month name starts at 36 + 33 - 20 = 49, which is the present 36 + 13.

Kinds outside day to year need a decision, because `chartPeriod()` returns null for them. `protaitDataChange()` still ignores them, `getEneryCureData()` still returns true without a request, `readEnergyReply()` still returns nothing, and `seriesOf()` still returns before it touches the stored figures. `proptaitEnergyDraw()` currently indexes the width array unchecked, so a kind of 0 reads in front of it. With the lookup it returns at once, and `updateDataForProtait()` likewise skips the bar widths instead of reading outside an array.

Landscape loads also run through `startLoad()`, with their own plot height and width, so the request, the reading and the points serve both orientations. That is why `seriesOf()` keeps using `load.width` and never the record's own width, which belongs to upright loads. The slots and the grouping are the same whichever way the screen is held, so sharing them is correct.

`readEnergyReply()` runs on a worker, so the table must be safe to read there. It is `constexpr` and never written, so no locking is needed and no initialisation order comes into play. A `static_assert` checks that the table has as many entries as `energyData::Year`, so a missing period stops the build instead of leaving `chartPeriod()` pointing past the end.

The tests that exist should pass without a change, since no name, text or position differs. Tests worth having would pin the label positions against the bars: the hour 6 tick centred on 66.5, the "tuesPLabel" frame starting at 34, and the "month_31dateProIMV" mark centred on 294. For the points, `parseEneryCureData()` with an absent reply is a convenient entry, because it should still give 24, 7, 29, 3 and 12 points for the five kinds when the month's window starts in February 2024.

@@ -42,25 +42,72 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Per period kind (index kind - 1).
-constexpr double kPortraitWidth[] = {235, 255, 275, 255, 235};
-// Bar plus gap is the pitch on which the axis labels are laid out: 7 + 3.5 = 10.5 per hour, 26 +
-// 13 = 39 per weekday, 6 + 2.5 = 8.5 per day, 66 + 30 = 96 per month of three, 14 + 7 = 21 per
-// month of a year. Those pitches are written out again in buildPortrait() and protaitDataChange(),
-// so a change here has to be made there too.
-constexpr double kBarWidth[] = {7, 26, 6, 66, 14};
-constexpr double kGapWidth[] = {3.5, 13, 2.5, 30, 7};
-constexpr const char* kPortraitBackground[] = {"main_bg_1_day.png", "main_bg_1_week.png", "main_bg_1_1month.png",
-                                               "main_bg_1_3month.png", "main_bg_1_year.png"};
-constexpr const char* kAxisUnitKey[] = {"CurveHour", "", "CurveDay", "CurveMonth", "CurveMonth"};
-// These are object names as well as table entries: button() finds a period by them, and its
-// highlight carries the same name with "Img" added.
-constexpr const char* kPortraitButtons[] = {"protdayBtn", "protweekBtn", "protmonthBtn", "prothreemonthBtn", "protyearBtn"};
-constexpr const char* kPeriodKeys[] = {"energyPeriodDay", "energyPeriodWeek", "energyPeriodMonth",
-                                       "energyPeriodThreeMonths", "energyPeriodYear"};
+// The slots whose number stands under their bar: hours of the day, days of the month, months of
+// the year.
+constexpr int kHourTicks[] = {0, 6, 12, 18};
+constexpr int kDayTicks[] = {1, 5, 10, 15, 20, 25};
+constexpr int kMonthTicks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// How finely SavedEnergy is asked to group its figures.
+using ChartGrouping = std::remove_cv_t<decltype(SavedEnergy::ByHour)>;
+
+// All that sets one period apart from the others. The upright chart, its axis labels, the request
+// and the reading of the reply take their figures from here, so they change together.
+struct ChartPeriod {
+    // An object name too: button() finds the period by it, and its highlight carries the same name
+    // with "Img" added.
+    const char* button = "";
+    const char* titleKey = "";
+    const char* background = "";
+    const char* axisUnitKey = "";  // empty for a period without a unit
+    // The points of an upright load are spread over this width; landscape has its own.
+    double pointsWidth = 0;
+    double barWidth = 0;
+    double gapWidth = 0;
+    // The chart has one bar or point per slot. seriesOf() replaces the first slot of three months
+    // and the number of slots of a month, which depend on the load's window.
+    int firstSlot = 1;
+    int slotCount = 0;
+    std::span<const int> ticks = {};
+    // Empty for the week, which has a request of its own.
+    std::optional<ChartGrouping> grouping = {};
+
+    // The middle of a bar, counted from 0, measured from the plot's left edge. Bar plus gap is the
+    // pitch: 7 + 3.5 = 10.5 per hour.
+    constexpr double barCentre(int index) const { return (barWidth + gapWidth) * index + barWidth / 2; }
+};
+
+// In the order of the period kinds, from day to year.
+constexpr ChartPeriod kChartPeriods[] = {
+    {.button = "protdayBtn", .titleKey = "energyPeriodDay", .background = "main_bg_1_day.png",
+     .axisUnitKey = "CurveHour", .pointsWidth = 235, .barWidth = 7, .gapWidth = 3.5,
+     .firstSlot = 0, .slotCount = 24, .ticks = kHourTicks, .grouping = SavedEnergy::ByHour},
+    {.button = "protweekBtn", .titleKey = "energyPeriodWeek", .background = "main_bg_1_week.png",
+     .pointsWidth = 255, .barWidth = 26, .gapWidth = 13, .slotCount = 7},
+    {.button = "protmonthBtn", .titleKey = "energyPeriodMonth", .background = "main_bg_1_1month.png",
+     .axisUnitKey = "CurveDay", .pointsWidth = 275, .barWidth = 6, .gapWidth = 2.5,
+     .slotCount = 31, .ticks = kDayTicks, .grouping = SavedEnergy::ByDay},
+    {.button = "prothreemonthBtn", .titleKey = "energyPeriodThreeMonths", .background = "main_bg_1_3month.png",
+     .axisUnitKey = "CurveMonth", .pointsWidth = 255, .barWidth = 66, .gapWidth = 30,
+     .slotCount = 3, .grouping = SavedEnergy::ByMonth},
+    {.button = "protyearBtn", .titleKey = "energyPeriodYear", .background = "main_bg_1_year.png",
+     .axisUnitKey = "CurveMonth", .pointsWidth = 235, .barWidth = 14, .gapWidth = 7,
+     .slotCount = 12, .ticks = kMonthTicks, .grouping = SavedEnergy::ByMonth},
+};
+static_assert(int(std::size(kChartPeriods)) == int(energyData::Year), "one entry per period kind");
+
+// Null for a kind outside day to year.
+constexpr const ChartPeriod* chartPeriod(int kind)
+{
+    return kind >= energyData::Day && kind <= energyData::Year ? &kChartPeriods[kind - 1] : nullptr;
+}
+
 constexpr const char* kWeekdayKeys[] = {"Mon", "Tues", "Wedn", "Thur", "Fri", "Satu", "Sun"};
 constexpr const char* kWeekdayLabels[] = {"monPLabel", "tuesPLabel", "wednPLabel", "thurPLabel",
                                           "friPLabel", "satuPLabel", "sunPLabel"};
@@ -214,19 +261,20 @@
     m_portraitView = new View(m_content->bounds(), m_content);
     m_portraitView->setObjectName("portraitView");
     AccountUi::fillBackground(m_portraitView, "main_2_bg.png");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kChartPeriods)); ++i) {
+        const ChartPeriod& entry = kChartPeriods[i];
         // The highlight is created before its button and so lies beneath it. It is 52 wide under a
         // button of 60, hence the left edge 4 further in: 14 against 10 for the first.
         auto* highlight = new ImageView(Image::named("period_btn_sel"), m_portraitView);
-        highlight->setObjectName(QString(kPortraitButtons[i]) + "Img");
+        highlight->setObjectName(QString(entry.button) + "Img");
         highlight->setFrame(QRectF(14 + 60 * i, 4, 52, 26));
         highlight->setHidden(true);
         m_portraitHighlights.push_back(highlight);
         auto* period = new Button(QRectF(10 + 60 * i, 4, 60, 26), m_portraitView);
-        period->setObjectName(kPortraitButtons[i]);
-        // Tag, array index + 1 and period kind are the same number: index 2, tag 3, is the month.
+        period->setObjectName(entry.button);
+        // Tag, table index + 1 and period kind are the same number: index 2, tag 3, is the month.
         period->setTag(i + 1);
-        period->setTitle(energyText(kPeriodKeys[i]));
+        period->setTitle(energyText(entry.titleKey));
         period->titleLabel()->setAdjustsFontSizeToFitWidth(true);
         period->addTarget(Control::TouchUpInside, [this, i](Control*) { protaitTimeBtnClick(i + 1); });
         m_portraitButtons.push_back(period);
@@ -258,27 +306,30 @@
     m_portraitAxisRow->setObjectName("portraitAxisRow");
     m_weekLabelPContainer = new View(axis, m_portraitView);
     m_weekLabelPContainer->setObjectName("weekLabelPContainer");
-    // 39 is the week's bar pitch, 13 half a bar and 18 half a label. For the second day the label
-    // starts at 34 and is centred on 52, the middle of the second bar.
-    for (int i = 0; i < 7; ++i)
-        makeEnergyLabel(m_weekLabelPContainer, QRectF(39 * i + 13 - 18, 0, 36, 14), kWeekdayLabels[i], 10, grey(200),
-                  Qt::AlignHCenter);
+    // 18 is half a label. For the second day the label starts at 34 and is centred on 52, the
+    // middle of the second bar.
+    const ChartPeriod& week = *chartPeriod(energyData::Week);
+    for (int i = 0; i < week.slotCount; ++i)
+        makeEnergyLabel(m_weekLabelPContainer, QRectF(week.barCentre(i) - 18, 0, 36, 14), kWeekdayLabels[i], 10,
+                  grey(200), Qt::AlignHCenter);
     // One mark for each possible length of a month, each under the last bar of such a month: for
     // 31 days x is 36 + 8.5 * 30 + 3 = 294. They are stored in ascending order, which
     // showMonthMarks() depends on.
     for (int days = 28; days <= 31; ++days) {
-        const double x = kPlotFrame.x() + 8.5 * (days - 1) + 3;
+        const double x = kPlotFrame.x() + chartPeriod(energyData::Month)->barCentre(days - 1);
         Label* mark = makeEnergyLabel(m_portraitView, QRectF(x - 10, axis.y(), 20, 14), QString("month_%1dateProIMV").arg(days),
                                 10, grey(200), Qt::AlignHCenter);
         mark->setText(QString::number(days));
         m_portraitMonthMarks.push_back(mark);
     }
     const char* const threeMonthNames[] = {"threeMonth_ProfristLb", "threeMonth_ProsecondLb", "threeMonth_ProthreeLb"};
-    // The label starts 13 into a bar 66 wide and is 40 wide itself, so both have their middle at
-    // 33.
-    for (int i = 0; i < 3; ++i)
-        m_portraitThreeMonth.push_back(makeEnergyLabel(m_portraitView, QRectF(kPlotFrame.x() + 96 * i + 13, axis.y(), 40, 14),
+    // The label is 40 wide, so it starts 20 before the middle of its bar.
+    const ChartPeriod& threeMonths = *chartPeriod(energyData::ThreeMonths);
+    for (int i = 0; i < threeMonths.slotCount; ++i) {
+        const double x = kPlotFrame.x() + threeMonths.barCentre(i);
+        m_portraitThreeMonth.push_back(makeEnergyLabel(m_portraitView, QRectF(x - 20, axis.y(), 40, 14),
                                                  threeMonthNames[i], 10, grey(200), Qt::AlignHCenter));
+    }
 
     auto* totals = new ImageView(Image::named("energy_total_bg"), m_portraitView);
     totals->setFrame(QRectF(10, 222, 300, 56));
@@ -434,19 +485,19 @@
 }
 
 // Switches the axis, background and highlights to the period at once and then starts its load; the
-// bars themselves follow when the reply has been read. A kind outside day to year is ignored,
-// which also protects the tables indexed with kind - 1.
+// bars themselves follow when the reply has been read. A kind outside day to year has no entry in
+// the table of periods and is ignored.
 void energyViewController::protaitDataChange(int kind)
 {
-    if (kind < energyData::Day || kind > energyData::Year)
-        return;
-    const int i = kind - 1;
+    const ChartPeriod* period = chartPeriod(kind);
+    if (!period)
+        return;
     label("powerLabel")->setText(energyText("CurvePowerUnit"));
-    for (int other = 0; other < 5; ++other)
-        m_portraitHighlights[std::size_t(other)]->setHidden(other != i);
-    m_portaitDrawBgV->setImage(Image::named(kPortraitBackground[i]));
+    for (int i = 0; i < int(m_portraitHighlights.size()); ++i)
+        m_portraitHighlights[std::size_t(i)]->setHidden(i + 1 != kind);
+    m_portaitDrawBgV->setImage(Image::named(period->background));
     // A period whose unit key is empty gets a blank label instead of a text lookup.
-    label("DateLabel")->setText(*kAxisUnitKey[i] ? energyText(kAxisUnitKey[i]) : QString());
+    label("DateLabel")->setText(*period->axisUnitKey ? energyText(period->axisUnitKey) : QString());
     m_weekLabelPContainer->setHidden(kind != energyData::Week);
     for (Label* three : m_portraitThreeMonth)
         three->setHidden(kind != energyData::ThreeMonths);
@@ -459,17 +510,10 @@
         setProtMonthDay(today.year(), today.month());
     // The bars' own axis labels: hours of the day, days of the month, months of the year.
     std::vector<std::pair<double, QString>> ticks;
-    // Each tick is bar pitch times index plus half a bar. Hour 6 gives 10.5 * 6 + 3.5 = 66.5, the
+    // Each tick stands under the middle of its slot's bar. Hour 6 gives 10.5 * 6 + 3.5 = 66.5, the
     // middle of the seventh bar.
-    if (kind == energyData::Day)
-        for (int hour : {0, 6, 12, 18})
-            ticks.emplace_back(10.5 * hour + 3.5, QString::number(hour));
-    else if (kind == energyData::Month)
-        for (int day : {1, 5, 10, 15, 20, 25})
-            ticks.emplace_back(8.5 * (day - 1) + 3, QString::number(day));
-    else if (kind == energyData::Year)
-        for (int month = 1; month <= 12; ++month)
-            ticks.emplace_back(21 * (month - 1) + 7, QString::number(month));
+    for (int slot : period->ticks)
+        ticks.emplace_back(period->barCentre(slot - period->firstSlot), QString::number(slot));
     // Runs for every period: for week and three months the list is empty and the call just clears
     // the labels left by the previous one.
     fillAxisRow(m_portraitAxisRow, ticks, 20);
@@ -483,9 +527,12 @@
 // drawn here.
 void energyViewController::proptaitEnergyDraw(int kind)
 {
+    const ChartPeriod* period = chartPeriod(kind);
+    if (!period)
+        return;
     m_statusMachine = 1;
     const QStringList window = energyData::getEnergyTime(kind);
-    Load load{kind, window, kPortraitPlotHeight, kPortraitWidth[kind - 1], kPortrait, 1};
+    Load load{kind, window, kPortraitPlotHeight, period->pointsWidth, kPortrait, 1};
     // errorForGetData() hides the drawing view, so a new attempt has to bring it back.
     m_portaitDrawView->setHidden(false);
     startLoad(load);
@@ -522,22 +569,14 @@
     showWaitIndicator();
     const std::string first = start.toStdString();
     const std::string last = end.toStdString();
-    // The period decides how finely the figures are requested: a day by hour, a month by day,
-    // three months and a year by month. The week has its own request and needs only its start.
-    // readEnergyReply() has to use the same pairing.
-    switch (kind) {
-    case energyData::Day:
-        return SavedEnergy::getSavedEnergyOfDev(m_currtGpMacAy, first, last, SavedEnergy::ByHour, m_requestDelegate);
-    case energyData::Week:
+    const ChartPeriod* period = chartPeriod(kind);
+    if (!period)
+        return true;
+    // The period's grouping decides how finely the figures are requested, and readEnergyReply()
+    // reads them with the same one. The week has none: its own request needs only its start.
+    if (!period->grouping)
         return SavedEnergy::getWeekSavedEnergy(m_currtGpMacAy, first, m_requestDelegate);
-    case energyData::Month:
-        return SavedEnergy::getSavedEnergyOfDev(m_currtGpMacAy, first, last, SavedEnergy::ByDay, m_requestDelegate);
-    case energyData::ThreeMonths:
-    case energyData::Year:
-        return SavedEnergy::getSavedEnergyOfDev(m_currtGpMacAy, first, last, SavedEnergy::ByMonth, m_requestDelegate);
-    default:
-        return true;
-    }
+    return SavedEnergy::getSavedEnergyOfDev(m_currtGpMacAy, first, last, *period->grouping, m_requestDelegate);
 }
 
 void energyViewController::setRequestDataHandle(const std::shared_ptr<RequestData>& request, int)
@@ -649,19 +688,13 @@
     // value() gives an empty string for a missing entry, where an index beyond the end would fail.
     const std::optional<std::string> start = load.window.value(0).toStdString();
     const std::optional<std::string> end = load.window.value(1).toStdString();
-    switch (load.kind) {
-    case energyData::Day:
-        return SavedEnergy::parseSavedEnergyOfDev(reply, macs, start, end, SavedEnergy::ByHour);
-    case energyData::Week:
+    // The table of periods is constant, so the worker may read it.
+    const ChartPeriod* period = chartPeriod(load.kind);
+    if (!period)
+        return std::nullopt;
+    if (!period->grouping)
         return SavedEnergy::parseWeekSavedEnergy(reply, macs, start);
-    case energyData::Month:
-        return SavedEnergy::parseSavedEnergyOfDev(reply, macs, start, end, SavedEnergy::ByDay);
-    case energyData::ThreeMonths:
-    case energyData::Year:
-        return SavedEnergy::parseSavedEnergyOfDev(reply, macs, start, end, SavedEnergy::ByMonth);
-    default:
-        return std::nullopt;
-    }
+    return SavedEnergy::parseSavedEnergyOfDev(reply, macs, start, end, *period->grouping);
 }
 
 // The same three steps as for a network reply, but in one go on the calling thread and with the
@@ -697,48 +730,25 @@
 {
     const int kind = load.kind;
     const double width = load.width;
-    int first = 0;
-    int last = -1;
-    double step = 0;
-    switch (kind) {
-    case energyData::Day:
-        first = 0;
-        last = 23;
-        // Points sit at both ends of the width, so 24 hours need 23 steps: 235 / 23 is about 10.2.
-        step = width / 23;
-        break;
-    case energyData::Week:
-        first = 1;
-        last = 7;
-        step = width / 6;
-        break;
-    case energyData::Month: {
+    const ChartPeriod* period = chartPeriod(kind);
+    // Returns before the members below are touched, so an unknown kind leaves the figures of the
+    // last load in place.
+    if (!period)
+        return {};
+    int first = period->firstSlot;
+    int count = period->slotCount;
+    const QString start = load.window.value(0);
+    if (kind == energyData::Month)
         // Year and month are cut from the window's start by position: "2024-02-01" gives 2024 and
         // 2, hence 29 days and 28 steps.
-        const QString text = load.window.value(0);
-        const int days = energyData::getMonthDay(text.left(4).toInt(), text.mid(5, 2).toInt());
-        first = 1;
-        last = days;
-        step = width / (days - 1);
-        break;
-    }
-    case energyData::ThreeMonths:
+        count = energyData::getMonthDay(start.left(4).toInt(), start.mid(5, 2).toInt());
+    else if (kind == energyData::ThreeMonths)
         // The first slot comes from the same conversion that summaryOf() applies to the items, so
         // the two sets of numbers match.
-        first = energyData::getValueFromDate(load.window.value(0), energyData::ThreeMonths);
-        last = first + 2;
-        step = width / 2;
-        break;
-    case energyData::Year:
-        first = 1;
-        last = 12;
-        step = width / 11;
-        break;
-    default:
-        // Returns before the members below are touched, so an unknown kind leaves the figures of
-        // the last load in place.
-        return {};
-    }
+        first = energyData::getValueFromDate(start, energyData::ThreeMonths);
+    const int last = first + count - 1;
+    // Points sit at both ends of the width, so 24 hours need 23 steps: 235 / 23 is about 10.2.
+    const double step = width / (count - 1);
     m_iDataNumFromServer = energy.itemCount;
     m_maxHighValue = energy.most;
     m_countValueData = energy.total;
@@ -790,7 +800,8 @@
         total += value;
     }
     bars->setValueArray(shares);
-    bars->setBarWitdh(kBarWidth[kind - 1], kGapWidth[kind - 1]);
+    if (const ChartPeriod* period = chartPeriod(kind))
+        bars->setBarWitdh(period->barWidth, period->gapWidth);
     Label* monthTotal = label("monthTotalEnergyLabel");
     Label* todayTotal = label("todayTotalEnergyLabel");
     // Only the month's load contains the figures for both totals. It stores them in the user
